When a spectrum analyzer check in the audio capture test fails for a steady tone or for silence, the output only says that a condition was false, not which columns were lit. Those checks should compare what the analyzer shows as a readable row, as the VU meter checks already do, so that a failure shows the columns. The stereo tone checks look at one row per channel, and the check before the server goes away accepts any change from the bare marks. Both should expect the complete VU picture, and the expected pictures should be readable as pictures in the source.

`LitColumns` draws one spectrum frame, walks the bottom row of `CurrentFrame` by hand and collects the lit columns in a `std::set<int>`, shifting each display column down by one on the way. A set of integers is a poor result for a Qt test. The checks never hand it to a comparing macro; they wrap a boolean expression around it and pass that to `QTRY_VERIFY_WITH_TIMEOUT` or, in the long buffer test, to `QVERIFY`. When such a check times out, the test prints the expression and says that it was false. The one thing I would want to know, namely which columns were lit, is lost.

The function right below it does this better. `VuFrame` draws the meter and returns `FrameRows(CurrentFrame)`, eight strings of "X" and ".", and the silence check compares them with `MarksOnly`. If `LitColumns` uses the same helper and returns its last row, the hand-written loop and the index shift disappear. The spectrum checks then use the same notation as the meter checks. Position 0 in the string is the first display column, just as 0 in the set is today, so the column numbers used in the high tone check keep their meaning.

Take the 100 Hz tone. Today the check asks whether `LitColumns() == std::set<int> { 0 }`. If the second column stays lit as well, the set holds 0 and 1, the comparison is false, and after 5000 ms the output reports only that. With a string result, the same frame gives "XX................" against the expected "X.................", and both appear in the failure text. A frame that lights just the first column passes before and after.

The 5 kHz tone needs more care, because the check allows some freedom. The lambda `aroundSeventh` requires index 6 to be lit, the lowest lit index to be at least 5 and the highest to be at most 7. So indices 5 and 7 may be lit or dark, and everything else except 6 must be dark. I want a plain comparison here too, without tightening or loosening that rule.

The way to do it is to overwrite positions 5 and 7 of the row with "?" before comparing, and to expect ".....?X?..........". A frame with columns 5 and 6 lit gives the row ".....XX...........", which becomes ".....?X?.........." and passes, as it does today. A frame with columns 4, 5 and 6 lit becomes "....X?X?.........." and fails, as it does today because the lowest index is 4. A completely dark frame becomes ".....?.?.........." and fails on the seventh column; today `lit.count(6) == 1` rejects it before the set's iterators are dereferenced. The price is that a failure does not show the state of the two neighbours, but those are exactly the columns the check does not care about.

I considered a regular expression over the row, or keeping the set and adding a message with `QVERIFY2`. A regular expression would still end in a boolean check and would be harder to read than the masked row. A message would have to be built from a fresh frame, because a waiting macro evaluates its expression anew on each try, so it could describe a different frame from the one that failed. Comparing the strings directly needs neither, and it prints the actual and expected values by itself.

The remaining uses of the set are calls of `empty()`. For silence, a comparison with an all-dark row is the right form, because on failure it shows which columns are still lit. I give that row a name, `NoColumns`, since more than one check needs it. The two checks that want some light, the one after the first successful audio check and the one with the long buffer, become `LitColumns() != NoColumns`. They stay boolean, but nothing is lost there: when they fail, the row was dark, and that is the only way they can fail.

The VU checks for the stereo tone have a related weakness. They pick out `VuFrame()[1]` and `VuFrame()[5]` and compare each in a wait of its own, so the other six rows go unchecked while the bars are up. A bar drawn only one row high would pass, and so would damaged marks. `ShowVuMeter` is documented to draw rows 2 and 3 for the left channel and rows 6 and 7 for the right one, at one pixel per 2000 units. The whole picture therefore follows from the marks and from the two rows that are already checked.

With the left channel at 16384 the bar is 8 pixels long, and with the right at 8192 it is 4. Rows 2 and 3 then both read "X...XXXXXXXX......", row 6 reads "X.X.XXXX.........." and row 7 reads "XX..XXXX..........", while rows 1, 4, 5 and 8 hold only marks. One wait for that picture replaces the two separate ones. It is slightly stricter, because both bars must now stand in the same frame, but the tone is steady on both channels, so that should hold as soon as the first full blocks have been analysed.

The block where the server goes away can use the same picture. It plays the same stereo sound but waits only until `VuFrame() != MarksOnly`, which any stray pixel satisfies. Waiting for the full bars makes sure that the real sound is on the display before `pulse.Stop()`, so the following wait for `MarksOnly` really shows the last sound disappearing.

With two eight-row pictures in the source, the packed layout of `MarksOnly`, four strings to a line, becomes a nuisance, because nobody can see an "L" and an "R" in it. I put one row on each line for both constants, with the same strings in the same order for `MarksOnly`. The bars can then be checked by eye against the marks.

The header `<set>` has no further use once the helper returns a string, whereas `<algorithm>` probably stays necessary for the volume comparison elsewhere in this test. No timeout needs to change: each wait that I touch keeps its 5000 ms. What the tests pin down for the spectrum is the same set of accepted frames as before; for the meter it is the full picture instead of two sampled rows. `CurrentFrame` is still cleared before each drawing, so repeated evaluation by the waiting macros remains as harmless as it is today.

@@ -9,21 +9,16 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
-// The columns (0..17) that one spectrum frame lights.
-std::set<int> LitColumns()
+// The bottom row of one spectrum frame: "X" for each column (0..17) that it lights, "." for
+// each that stays dark, so a failed comparison shows the columns.
+QString LitColumns()
 {
     CurrentFrame.Clear();
     ShowSpectrum(0);
-    std::set<int> lit;
-    for (int column = 1; column <= LedFrame::Columns; ++column) {
-        if (CurrentFrame.IsLit(column, LedFrame::Rows))
-            lit.insert(column - 1);
-    }
-    return lit;
+    return FrameRows(CurrentFrame).last();
 }
 
 QStringList VuFrame()
@@ -58,9 +53,32 @@
     link.SetChecking(false);
 }
 
-const QStringList MarksOnly
-    = { "X.................", "X.................", "X.................", "XXX...............",
-        "XX................", "X.X...............", "XX................", "X.X..............." };
+// What LitColumns gives while the analyzer is dark.
+const QString NoColumns = "..................";
+
+// The VU meter on silence: the channel marks "L" and "R" without bars.
+const QStringList MarksOnly = {
+    "X.................",
+    "X.................",
+    "X.................",
+    "XXX...............",
+    "XX................",
+    "X.X...............",
+    "XX................",
+    "X.X...............",
+};
+
+// The VU meter with the left channel at half scale and the right one at a quarter.
+const QStringList HalfAndQuarter = {
+    "X.................",
+    "X...XXXXXXXX......",
+    "X...XXXXXXXX......",
+    "XXX...............",
+    "XX................",
+    "X.X.XXXX..........",
+    "XX..XXXX..........",
+    "X.X...............",
+};
 
 } // namespace
 
@@ -153,35 +171,37 @@
         // stretch, 1.5, column c takes the bands of c x 817 Hz up to (c + 1) x 817 Hz).
         {
             auto player = pulse.Play(low);
-            QTRY_VERIFY_WITH_TIMEOUT(LitColumns() == std::set<int> { 0 }, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(LitColumns(), QStringLiteral("X................."), 5000);
             QVERIFY(link.CarriesSound());
         }
         {
             auto player = pulse.Play(high);
             // The first analyses after the tone starts still spread it over many columns; once
-            // it is steady it lights the seventh and at most its neighbours.
+            // it is steady it lights the seventh and at most its neighbours. Those two may be
+            // lit or dark, so "?" stands in their places.
             const auto aroundSeventh = [] {
-                const std::set<int> lit = LitColumns();
-                return lit.count(6) == 1 && *lit.begin() >= 5 && *lit.rbegin() <= 7;
+                QString lit = LitColumns();
+                lit[5] = u'?';
+                lit[7] = u'?';
+                return lit;
             };
-            QTRY_VERIFY_WITH_TIMEOUT(aroundSeventh(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(aroundSeventh(), QStringLiteral(".....?X?.........."), 5000);
         }
         {
             // Left at half scale (16384: 8 pixels), right at a quarter (8192: 4 pixels).
             auto player = pulse.Play(stereo);
-            QTRY_COMPARE_WITH_TIMEOUT(VuFrame()[1], QStringLiteral("X...XXXXXXXX......"), 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(VuFrame()[5], QStringLiteral("X.X.XXXX.........."), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(VuFrame(), HalfAndQuarter, 5000);
         }
         // Silence: the VU meter drops to its marks, the analyzer goes dark, and after a
         // moment the monitor no longer counts as carrying sound.
         QTRY_COMPARE_WITH_TIMEOUT(VuFrame(), MarksOnly, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(LitColumns().empty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LitColumns(), NoColumns, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!link.CarriesSound(), 5000);
 
         // The server going away leaves silence, not the last sound, on the display.
         {
             auto player = pulse.Play(stereo);
-            QTRY_VERIFY_WITH_TIMEOUT(VuFrame() != MarksOnly, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(VuFrame(), HalfAndQuarter, 5000);
             pulse.Stop();
             QTRY_COMPARE_WITH_TIMEOUT(VuFrame(), MarksOnly, 5000);
         }
@@ -211,7 +231,7 @@
             auto player = pulse.Play(tone);
             // The first check may come before the player's first samples.
             QTRY_VERIFY_WITH_TIMEOUT(MediaPlayerPlaying(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!LitColumns().empty(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(LitColumns() != NoColumns, 5000);
             QCOMPARE(pulse.RecordStreams(), 1);
             QElapsedTimer sinceLastFrame;
             sinceLastFrame.start();
@@ -260,7 +280,7 @@
         QTest::qWait(300);
         const RecordingLog log;
         QVERIFY(MediaPlayerPlaying());
-        QVERIFY(!LitColumns().empty());
+        QVERIFY(LitColumns() != NoColumns);
         QVERIFY2(log.Lines.size() == 1
                      && log.Lines[0].startsWith("Audio check: no media player, the output is "
                                                 "sounding"),
